The main window has no command for re-reading the file list. When another program adds, deletes or renames files in the open folder, the list keeps showing stale names, and the user has to choose something else and come back to bring it up to date. That matters just before a batch rename, which works from the listed names. Give the file list a context menu with a refresh item, 最新の情報に更新, which opens by right-click and from the keyboard. If the folder has gone by then, the user should be told as usual.

The window reacts to its own controls and its own menu, but it offers nothing that means "read this folder again". In `OnCommand` the menu commands end with `mver_Click`, and whatever is left falls into `default`, which does nothing. `OnMessage` handles the owner-drawn rows and the pointer shape and has no case for `WM_CONTEXTMENU`. A right-click on the file list therefore probably ends in the system's default handling, and nothing opens.

The operation itself already exists. `RefreshFileList` in the browse handlers takes the file list and the notice, re-reads the list, and, when the folder has gone, empties it and tells the user. What is missing is a way for the user to reach it. I prefer calling that handler to calling `File1().Refresh()` directly, because a failure thrown by the bare call would leave `OnCommand` uncaught, and the window procedure's guard ends the program on anything uncaught.

I considered re-reading automatically whenever the user returns from another application. That would re-read folders nobody asked about, would probably lose the list's scroll position, and could raise a modal notice in the middle of an activation. An explicit command is more predictable. A new item in the menu bar would also work, but that menu belongs to the shared layout data, whereas a context menu on the list can be built here and sits right on the thing it refreshes.

I let the menu deliver its choice as an ordinary `WM_COMMAND` instead of asking `TrackPopupMenu` to return the chosen id. The refresh then goes through `OnCommand` next to `kMendCommand` and `kMverCommand`, and it runs after the menu has closed, so a notice box never opens inside the menu's own loop. The command needs an id of its own. The layout's menu commands are 3001 to 3003 and control ids start at 1001, so 3004 is free. With the present lines, an id of 3004 reaches `default` and does nothing; with the new case it calls `RefreshFileList(File1(), Notice())`.

The position needs some care. `WM_CONTEXTMENU` carries screen coordinates packed into `lParam`, and they are signed. Suppose a second monitor stands to the left and the user right-clicks at x = -200, y = 400. The low word read as unsigned gives 65336, which is far off the screen, so each half has to be converted to `short` first, which gives -200 again. A click at (300, 400) comes out as (300, 400) either way. When the menu is opened with Shift+F10 or the menu key, both halves are -1, and I then use the top-left corner of the list's client area, converted to screen coordinates.

The case has to be narrow. `wParam` names the window that was clicked, so I compare it with the file list's handle and leave context menu requests from other controls to the handling they have today. I also check `views_`, as the message paths here do, because `OnCommand` ignores commands until the views exist and a menu shown earlier could do nothing.

On failure, the helper throws through `ThrowLastError` like other Win32 calls in this window, and the case wraps it in `Completes`. A context menu that cannot be created or shown is no reason to end the program; the list simply stays as it is. `UniqueMenu` destroys the menu on every way out, which means including `win32/handles.h` for it. The opening comment of the file says what `OnMessage` does, so it has to mention the menu too.

A test with a real window should send `WM_COMMAND` with id 3004 after a file has been created in the open folder, and expect the new name in the list. A second test should remove the folder first and expect an empty list and one notice. The position is worth checking by hand, with a monitor to the left and with Shift+F10. Whether the list's selection survives a refresh still has to be checked, since that depends on how the list reloads.

@@ -3,9 +3,9 @@
  * controls, then builds the Views: one Win32 wrapper per control, plus the tooltips and the
  * notice. The Form1View accessors hand those wrappers to the handlers. OnCommand sorts each
  * WM_COMMAND by control id and notification code and calls the matching handler with the views it
- * needs. OnMessage draws the folder list's rows and applies the pointer shape. views_ stays null
- * until Create builds it, so the message paths check it, while the accessors and SetToolTip expect
- * it to exist.
+ * needs. OnMessage draws the folder list's rows, opens the file list's context menu and applies the
+ * pointer shape. views_ stays null until Create builds it, so the message paths check it, while the
+ * accessors and SetToolTip expect it to exist.
  */
 #include "shell/form1_window.h"
 
@@ -19,8 +19,41 @@
 #include "shell/metrics.h"
 #include "shell/standard_controls.h"
 #include "win32/failure.h"
+#include "win32/handles.h"
 
 namespace numora {
+
+namespace {
+
+// The file list's context menu: its one command, numbered after the menu bar's, and its caption.
+constexpr int kRefreshFilesCommand = 3004;
+constexpr const wchar_t* kRefreshFilesCaption = L"最新の情報に更新";
+
+// Where a WM_CONTEXTMENU asks for the menu, in screen coordinates, which are negative on a monitor
+// left of or above the primary one. From the keyboard both are -1: the list's corner then.
+POINT ContextMenuPosition(HWND list, LPARAM lParam) {
+    POINT position{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (position.x == -1 && position.y == -1) {
+        position = POINT{};
+        ClientToScreen(list, &position);
+    }
+    return position;
+}
+
+// Shows the menu until the user chooses or leaves it; a choice reaches `owner` as a WM_COMMAND.
+void ShowFileListMenu(HWND owner, POINT position) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu ||
+        AppendMenuW(menu.get(), MF_STRING, kRefreshFilesCommand, kRefreshFilesCaption) == FALSE) {
+        ThrowLastError("The file list's menu could not be made.");
+    }
+    if (TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, position.x, position.y, 0, owner, nullptr) ==
+        FALSE) {
+        ThrowLastError("The file list's menu could not be shown.");
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, each from a control handle that must already exist;
 // Drive1 and Dir1 both start at startFolder.
@@ -181,6 +214,9 @@
         case kMverCommand:
             mver_Click(aboutWindows_);
             break;
+        case kRefreshFilesCommand:
+            RefreshFileList(File1(), Notice());
+            break;
         default:
             break;  // kMfilCommand and IDCANCEL (Escape) do nothing
     }
@@ -204,6 +240,17 @@
                 return TRUE;
             }
             break;
+        case WM_CONTEXTMENU:
+            // Only the file list has a menu of its own. One that cannot be shown leaves the list as
+            // it is.
+            if (views_ && reinterpret_cast<HWND>(wParam) == Control(Form1Control::File1)) {
+                Completes([&] {
+                    ShowFileListMenu(
+                        hwnd_, ContextMenuPosition(Control(Form1Control::File1), lParam));
+                });
+                return 0;
+            }
+            break;
         case WM_SETCURSOR:
             // This acts only over client areas, so the frame's sizing cursors stay the system's;
             // when ApplyOnSetCursor returns false, the default cursor is used.
